The round button screenshot exists so that a reviewer can see the looks side by side, but it shows only six: normal, hot, pressed, disabled, default and link. The fixed raised and sunken frames, square corners on a raised button, a shadowed caption, an opaque caption background and an image at explicit coordinates are missing, so a drawing mistake in one of them would pass this test unnoticed. Please put these six looks into the same picture, labelled like the others, and have the test check each of them as well. The existing looks and their checks should stay.

The test builds one row of six buttons, labels them from the `names` array, checks a few pixels and saves the parent window as a PNG. The looks in that row are mostly states, plus the link style. The ROUNDBTN class offers more than that: its header lists raised and sunken frame styles, a corner size, a caption shadow, an opaque caption background and images placed at an explicit x and y. None of these six appears in `names`, so the screenshot gives a reviewer no view of them.

I want the missing looks in the same window and the same PNG, because the value of the picture is comparison at a glance. A second test with its own window would need its own fonts and its own file, and the reviewer would have to open two images. A second row under the first costs only a taller parent. The first row keeps its position, and its three checks keep their meaning.

The layout follows from the present label formula. Today a label sits at y + h + 12, which the comment gives as y 62, and it is 16 px high. With a row step of 70 the lower buttons start at y 90, their labels start at y 132 and those labels end at y 148. A parent height of 110 would cut the lower row off, so I raise it to 180. That leaves 32 px below the last label, the same as the 32 px under the label ending at y 78 today, so the margin should suffice whether the height means the client area or the whole window.

I give every lower button the same caption, "Sample", along with the same size and font. With different captions, two pictures would always differ, and a comparison between them would prove nothing. With equal captions, a difference between the raised button and the square one can come only from the corner setting. For that reason the square button also gets the raised frame: an idle 3D button may draw little at its edge, and then the corner shape might not show at all.

For the frames, the test already has a good criterion: the top edge at mid-width has the shadow colour only while the frame is drawn sunken. Today that pixel is read inline for the pressed button as `At(w / 2, 0)`, which is x 45 for a 90 px button. I need the same reading for two more buttons, so I move it into a small helper, `TopEdge`, which takes half of the captured width. For the pressed button this is the same pixel as before, so that check loses nothing.

Under the new checks the sunken button must give `COLOR_BTNSHADOW` at that pixel without any key held, and the raised button must give something else. I also check that `RdbGetInteractive` returns false for both. The header states that a non-zero frame style clears that flag, and a fixed frame is meant to be an inert label, so this belongs to the look as much as the edge does.

The caption shadow needs more care, because I do not want to rely on whether it is on by default. I turn it off explicitly when the button is created, capture the button after the first `Pump`, and then turn it on with the repaint flag. This is how the hot look is judged already, against a capture of the same button taken earlier. The repaint flag makes the button draw at once, so the shadow is present both in the comparison and in the saved picture.

For the opaque caption I choose yellow, a colour that nothing else on the button should use, and count its exact pixels. In opaque mode the text background fills the character cells, so the count should be far above 20, the threshold that the link check uses for blue. If the background were drawn transparent, the count would be zero. The mode and the colour are separate messages, and the check fails if either of them has no effect.

For the placed image the shipped artwork is a poor choice, since I could not say which colour belongs where. The picture helpers can write a 16 x 16 icon of a single opaque colour, so I use a green one, set the drawing size to 16 x 16 and put it at x 70, y 7. It then covers x 70 to 85 and y 7 to 22, which fits inside a 90 x 30 button and should stay clear of the short centred caption. That rectangle holds 256 pixels, and I require more than 200 of them to be green.

The limit of 200 is deliberate. An image shifted by one pixel in both directions still covers 15 x 15, or 225 pixels, and passes. An image that falls back to the left or the centre covers far less and fails. A small rounding difference in drawing is not what this screenshot guards against, while a wrong place is.

The labels now come from a table of two rows with six names each, and the loop runs over both rows with the same spacing. The opening comment has to describe the second row, and the label comment has to give both y values. The pointer and the Space key still act on the upper row alone, so the lower buttons should stay idle throughout. It is probably safe that `MoveAway` still parks the pointer outside the taller window, since its contract is a spot away from every test window.

@@ -1,5 +1,7 @@
-// A window of rounded buttons in each of their looks, saved as a screenshot for review:
-// normal, hot (pointer over it), pressed (Space held), disabled, default, link-style.
+// A window of rounded buttons in two rows of looks, saved as a screenshot for review.
+// Upper row: normal, hot (pointer over it), pressed (Space held), disabled, default, link-style.
+// Lower row: fixed raised frame, fixed sunken frame, square corners, shadowed caption, opaque
+// caption background, image at explicit coordinates.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
   RdbSetImageMargin(b, side, 5);
 }
 
+// The top edge at mid-width. It has the shadow colour only while the frame is drawn sunken.
+COLORREF TopEdge(HWND b) {
+  const Picture shot = Capture(b);
+  return shot.At(shot.width / 2, 0);
+}
+
 void Label(HWND parent, const char* text, int x, int y, HFONT font) {
   HWND s = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER, x, y, 90, 16,
                            parent, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -41,7 +49,7 @@
 
 TEST(RoundButtonScreenshot, EveryLookSideBySide) {
   MoveAway();
-  TestParent parent(640, 110);
+  TestParent parent(640, 180);
   HWND p = parent.hwnd();
   HDC screen = GetDC(nullptr);
   // A 10-point font as a negative character height in pixels: at 96 dots per inch, MulDiv(10, 96,
@@ -72,12 +80,48 @@
   RdbSetFrameStyle(link, RDB_FRAME_FLAT);
   RdbSetFaceColor(link, GetSysColor(COLOR_BTNFACE));
   RdbSetTextColor(link, RGB(0, 0, 255));
-  const char* names[] = {"normal", "hot", "pressed", "disabled", "default", "link"};
-  // The labels go 12 px below the buttons, at y 62, each centred across its button's 90 px.
-  for (int i = 0; i < 6; ++i) Label(p, names[i], 10 + i * step, y + h + 12, font);
+
+  // The lower row starts at y 90. Its buttons share one caption and one size, so only their
+  // settings can make them look different.
+  const int rowStep = 70, lowerY = y + rowStep;
+  const char* sample = "Sample";
+  HWND raised = Button(p, 7, sample, 10, lowerY, w, h, font);
+  RdbSetFrameStyle(raised, RDB_FRAME_RAISED);
+  HWND sunken = Button(p, 8, sample, 10 + step, lowerY, w, h, font);
+  RdbSetFrameStyle(sunken, RDB_FRAME_SUNKEN);
+  // Raised as well, so that its frame shows the shape of the corners.
+  HWND square = Button(p, 9, sample, 10 + 2 * step, lowerY, w, h, font);
+  RdbSetFrameStyle(square, RDB_FRAME_RAISED);
+  RdbSetCorner(square, 0);
+  // The shadow is turned on below, after a capture without it.
+  HWND shadowed = Button(p, 10, sample, 10 + 3 * step, lowerY, w, h, font);
+  RdbSetTextShadow(shadowed, false);
+  const COLORREF yellow = RGB(255, 255, 0);
+  HWND opaque = Button(p, 11, sample, 10 + 4 * step, lowerY, w, h, font);
+  RdbSetTextBkMode(opaque, OPAQUE);
+  RdbSetTextBkColor(opaque, yellow);
+  // A one-colour icon to the right of the caption, so its pixels can be counted where it belongs.
+  const COLORREF green = RGB(0, 128, 0);
+  const std::string icon = WriteSolidIcon(MakeTempDir("round_button_looks"), "green", green);
+  HWND placed = Button(p, 12, sample, 10 + 5 * step, lowerY, w, h, font);
+  RdbLoadImage(placed, RDB_ICON, icon.c_str());
+  RdbSetImageSize(placed, 16, 16);
+  RdbSetImagePosition(placed, 70, 7);
+
+  const char* names[2][6] = {{"normal", "hot", "pressed", "disabled", "default", "link"},
+                             {"raised", "sunken", "square", "shadow", "opaque", "placed"}};
+  // The labels go 12 px below the buttons, at y 62 and y 132, each centred across its button's
+  // 90 px.
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < 6; ++i) {
+      Label(p, names[row][i], 10 + i * step, y + row * rowStep + h + 12, font);
+    }
+  }
   Pump();
 
   const Picture hotBefore = Capture(hot);
+  const Picture unshadowed = Capture(shadowed);
+  RdbSetTextShadow(shadowed, true, true);
   SetFocus(pressed);
   Pump();
   KeyDown(VK_SPACE);  // held: the pressed look stays while the pointer makes another hot
@@ -86,10 +130,18 @@
   // The hot look is judged against the capture taken before the pointer moved, not against a fixed
   // colour.
   EXPECT_NE(Capture(hot).pixels, hotBefore.pixels) << "hover changes the look";
-  // The top edge at mid-width has the shadow colour only while the frame is drawn sunken.
-  EXPECT_EQ(Capture(pressed).At(w / 2, 0), GetSysColor(COLOR_BTNSHADOW))
-      << "sunken while Space is held";
+  EXPECT_EQ(TopEdge(pressed), GetSysColor(COLOR_BTNSHADOW)) << "sunken while Space is held";
   EXPECT_GT(Capture(link).Count(RGB(0, 0, 255)), 20);
+
+  EXPECT_NE(TopEdge(raised), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_FALSE(RdbGetInteractive(raised));
+  EXPECT_EQ(TopEdge(sunken), GetSysColor(COLOR_BTNSHADOW)) << "sunken without any key";
+  EXPECT_FALSE(RdbGetInteractive(sunken));
+  EXPECT_NE(Capture(square).pixels, Capture(raised).pixels) << "same frame, other corners";
+  EXPECT_NE(Capture(shadowed).pixels, unshadowed.pixels) << "the shadow shows";
+  EXPECT_GT(Capture(opaque).Count(yellow), 20);
+  // Most of the icon's 256 pixels; a shift by one pixel is let through, another place is not.
+  EXPECT_GT(Capture(placed).Count(green, 70, 7, 86, 23), 200);
 
   const std::string dir = ScreenshotDir();
   CreateDirectoryA(dir.c_str(), nullptr);
